When reported progress falls back to zero, for example because a new step starts, the progress view updates the time taken but keeps the old remaining-time estimate. That estimate no longer means anything and misleads the user. The view should show no remaining time until one can be calculated again.

ShowTimes sets the time taken on every call, but it returns before SetTimeRemaining when shown is at or below SmallestShare, which is 1e-30. That guard is needed, because dividing elapsed by almost nothing gives no useful estimate. The early return also means that the view is never told that its estimate has expired. On a fresh view this does no harm, but on a view that already shows an estimate the old text stays next to a newer time taken. Operations can nest, so an inner one that reports zero after an outer one has reported half is probably the usual way to get there.

Suppose shown is 0.5 after 10 seconds: elapsed / shown is 20 seconds, so the estimate is 10 seconds. One second later shown is 0.0. Today the time taken moves on to 11 seconds, while the remaining time still says 10 seconds. With the change, the second call passes an empty string to SetTimeRemaining and the estimate disappears. If shown then rises to 0.25 at 12 seconds, the estimate returns as 36 seconds, by the same arithmetic as now.

I prefer an empty text to a word such as "unknown". A view that has never had an estimate would otherwise start to display a new phrase as soon as it gets a report of zero. Remembering whether an estimate is on display would need another member in Progress, and clearing an already empty text is harmless, so I send the empty text whenever no estimate is possible. Choosing the text fits well in a small local function next to SmallestShare, which leaves ShowTimes with two plain setter calls.

The threshold and the wording of a real estimate stay the same. What does change for a ProgressView is that SetTimeRemaining can now receive an empty string, also on the first report of zero. It takes an ordinary std::string, but I still have to check that the window and the terminal line display an empty one cleanly. A test should report 0.5, then 0.0, then 0.25 on one view, and expect an estimate, an empty text and a new estimate, with the time taken updated each time.

@@ -9,6 +9,14 @@
 constexpr std::int64_t PatienceMilliseconds = 1000;
 constexpr std::size_t MessageSize = 512;  // its terminator included
 constexpr double SmallestShare = 1e-30;   // below it no time remaining can be told
+
+/// What the view says of the time remaining. Empty when none can be told, so that an estimate made
+/// earlier doesn't outlive the share that it was made from.
+std::string TimeRemainingText(const Duration& elapsed, double shown) {
+    if (shown <= SmallestShare) return {};
+    const Duration remaining = elapsed / shown - elapsed;
+    return util::Format("Time Remaining: %s", FormatDuration(remaining));
+}
 
 }  // namespace
 
@@ -77,9 +85,8 @@
 void Progress::ShowTimes(double shown) {
     const Duration elapsed = ClockNow() - start_;
     view_->SetTimeTaken(util::Format("Time Taken: %s", FormatDuration(elapsed)));
-    if (shown <= SmallestShare) return;
-    const Duration remaining = elapsed / shown - elapsed;
-    view_->SetTimeRemaining(util::Format("Time Remaining: %s", FormatDuration(remaining)));
+    // Set even when empty: the view may still show the estimate of an earlier report.
+    view_->SetTimeRemaining(TimeRemainingText(elapsed, shown));
 }
 
 Duration Progress::ClockNow() const {
